When just some sections of a point set carry normals, intensities or colours, the ".xyz" and ".pts" writers leave that column out of the whole file and say nothing. The user should get a warning naming what is lost and how many sections have it. The written files stay as they are.

AllSectionsHave returns false at the first section that lacks the flags, and it also returns false for a set without sections. The writers therefore get the same answer for a set where no section has normals and for one where nine of ten do. In the first case there is nothing to lose. In the second, real values are missing from the file, and the host hears nothing about it.

I keep the decision itself, because every line of such a file should have the same columns. Filling in zero normals or black for the sections without them would change the files and invent data. What is missing is the message, and the library's policy is to send a warning through CQEL_Output_Events when an operation can go on with a sensible result. AllSectionsHave is the right place, since all three column decisions go through it. It has to count the carrying sections instead of stopping early, and it needs a word for the attribute, which each call passes in.

Take a set of two sections where only the first has normals. Today WriteXYZ gets false and writes "x y z" lines silently. With the count, carrying is 1 and GetNumSec() is 2, so the result is still false, but the warning reads "  the normals are not written: only 1 of 2 sections carry them". With normals in both sections, carrying is 2, the result is true and no warning goes out. An empty set gives 0 of 0, hence false and no warning.

In WritePTS the refusal of append comes first, so a refused call sends no such warning. Intensities and colours are judged separately, so one write can send two warnings. The decision is made before the file writer is called, so the warning also arrives if the file then cannot be opened. Sections count whether or not they hold points, as they do in the present decision. A test should pin down the mixed case for each attribute, with its counts and the unchanged columns, and silence when none or all of the sections carry the attribute.

@@ -26,11 +26,17 @@
 constexpr int kErrorSlot = 8;
 
 // True only when the set has at least one section and every section carries the flags; an empty
-// set gives false, so the writers leave the optional columns out.
-bool AllSectionsHave(CPointSet const& set, CPtsData flags) {
-    for (int s = 0; s < set.GetNumSec(); ++s)
-        if (!set.get_Sec(s).HasMetaData(flags)) return false;
-    return set.GetNumSec() > 0;
+// set gives false, so the writers leave the optional columns out. When just some sections carry
+// them, their values do not reach the file: a warning says so, naming the attribute by what.
+bool AllSectionsHave(CPointSet const& set, CPtsData flags, char const* what) {
+    int const sections = set.GetNumSec();
+    int carrying = 0;
+    for (int s = 0; s < sections; ++s)
+        if (set.get_Sec(s).HasMetaData(flags)) ++carrying;
+    if (carrying > 0 && carrying < sections)
+        CQEL_Output_Events::Warning(CQEL_String::FromFormat(
+            "  the %s are not written: only %d of %d sections carry them", what, carrying, sections));
+    return sections > 0 && carrying == sections;
 }
 
 }  // namespace
@@ -152,7 +158,7 @@
     static CQEL_Operation const op("QEL::Core::CXyzPtsParser::WriteXYZ");
     // Normals are decided once for the whole set: a single section without them drops the normal
     // columns from every line.
-    bool const normals = AllSectionsHave(source, CPtsData::nms);
+    bool const normals = AllSectionsHave(source, CPtsData::nms, "normals");
     // ".xyz" writes no line before a section's points.
     return WriteTextPointFile(
         op, path, source, append, options, [](CPointSet_Section const&, CLineWriter&) {},
@@ -172,8 +178,8 @@
         // Checked before anything is written; the writer below is always called with append false,
         // so the file is written whole.
         op.Check(!append, QEL_PARAMETER_OUT_OF_RANGE, "append", "PTS files cannot be appended to");
-        bool const intensity = AllSectionsHave(source, CPtsData::err);
-        bool const colours = AllSectionsHave(source, CPtsData::col);
+        bool const intensity = AllSectionsHave(source, CPtsData::err, "intensities");
+        bool const colours = AllSectionsHave(source, CPtsData::col, "colours");
         bool first = true;
         return WriteTextPointFile(
             op, path, source, false, options,
